Programs started through `fIniciarPrograma` are meant to run on their own, yet today they stay tied to the batch process. They share its process group, so a Ctrl+C at the terminal hits them too. They read from the same standard input and can swallow data meant for the batch. They also inherit its blocked and ignored signals.

Start them in their own process group, with empty standard input, no blocked signals, and default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. An ignored SIGHUP must still carry over, so `nohup` keeps working. Output, environment and the meaning of the result stay as they are.

`fIniciarPrograma` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. That asks for plain inheritance: the child joins the caller's process group, keeps descriptor 0 as it is, and takes over the caller's signal mask and the signals the caller ignores. The pid then goes into `iniciados_` and the function returns `true` without waiting.

The interface promises to start another program without a shell and without waiting for it. A caller that reads this expects two programs that live separately from then on. Not waiting covers just half of that, because the terminal and the kernel still treat both processes as one job.

The process group is the most visible tie. Suppose the batch runs in the foreground as group 500 and starts a report program with pid 510. Under the present call, pid 510 is also in group 500, so a Ctrl+C sends SIGINT to both, and an operator who stops the batch stops the report as well. With the group attribute set to 0, the child leads a new group numbered 510, and the terminal sends that SIGINT to group 500 alone.

Standard input is the quieter problem. Take a batch fed by a pipe that starts `/bin/cat` with an empty argument vector. Today `cat` reads from the same pipe, so lines meant for the batch end up in the output of `cat`, and which process gets which line depends on scheduling. With descriptor 0 opened on `/dev/null`, `cat` sees end of file at once and exits, and the pipe belongs to the batch again. The call returns `true` in both situations.

The two changes also support each other. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. If I moved the child to its own group but left the terminal on descriptor 0, a program that reads input could hang in the stopped state. Giving it an empty input avoids that for ordinary reads from standard input.

Signals need care because `exec` resets caught signals to their default action but leaves ignored ones ignored, and it preserves the mask. If the batch ignores SIGPIPE, the child ignores it too, and a pipeline inside the child no longer ends the way its author expects. An ignored SIGCHLD is worse, since it can break a child that waits for its own children. I therefore restore the default for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, and start the child with an empty mask.

I leave SIGHUP out of that list deliberately. `nohup` works by ignoring SIGHUP before it runs the command, and someone who runs the batch that way probably wants the programs it starts to survive the hangup too. Restoring the default would undo that choice. Signals outside the list keep their inherited disposition, although nothing is blocked any more.

I considered a hand-written `fork` with `setpgid`, `open` and `sigaction` before `exec`. It would need its own channel to report a failed `exec` back to the parent, whereas `posix_spawn` already returns an error number, and the present `false` result rests on that. The spawn attributes and file actions express everything I need, so I stay with `posix_spawn`. `POSIX_SPAWN_SETSID` would separate the child further, but it is a later addition that not every system offers, and a new process group is enough to keep the terminal's Ctrl+C away.

The attribute and file-action objects have to be initialised and destroyed in pairs, and several of the calls in between can fail. I put them in a small class, `PartidaSeparada`, in the anonymous namespace. Its destructor releases whatever was initialised, and its `fIniciar` prepares the settings and performs the spawn. `fIniciarPrograma` then needs one object and one test, and the header stays untouched. The comment on `environ` has to name the new place where the pointer is used.

A failure while preparing these settings gives `false`, like a failed spawn. Starting the program anyway with some ties left in place would bring the same trouble back silently. One consequence is that a system without a usable `/dev/null` can no longer start programs this way. I accept that, because such an environment is already broken for most programs. A path that does not exist, such as `/nao/existe`, still gives `false`, and nothing is added to `iniciados_`.

Some behaviour changes on purpose and callers can notice it. A tool that kills the batch by its process group no longer kills the programs it started. A program that needs typed input through descriptor 0 now gets end of file. Standard output and standard error are still inherited, so a child's messages appear where they do today. A child that opens the terminal device directly can still be stopped for reading in the background, and I do not try to prevent that.

Reaping needs no new logic. A child in another process group is still a child of this process, and `waitpid` is called with its exact pid, so the group makes no difference. A child stopped by the terminal also makes `waitpid` return 0 under `WNOHANG`, because stops are not requested, and its pid stays in the list. The comment in that loop says 0 means the child still runs, so I widen it to include the stopped state, which the background group makes more likely.

Tests should start a small shell script that records what it sees in a temporary file, then poll for that file. One case feeds the test process a pipe with known data, starts a reader, and checks that the reader got nothing and the data is still in the pipe. Another records the child's process group and checks that it equals the child's own pid. A third blocks SIGTERM and ignores SIGPIPE in the parent, then checks that the child has neither setting, while an ignored SIGHUP is still ignored. The missing path should keep returning `false`.

@@ -1,6 +1,8 @@
 // Implementação de lote da plataforma sobre POSIX.
 #include "plataforma/PlataformaPosix.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +16,20 @@
 #include "comum/Erro.h"
 
 // The child gets this process's environment through this pointer, passed to posix_spawn in
-// fIniciarPrograma.
+// PartidaSeparada::fIniciar.
 extern char** environ;
 
 namespace tavix {
 
 namespace {
+// Signals whose default action is given back to a started program: an ignored signal stays ignored
+// across exec. SIGHUP is left out on purpose, because nohup works by ignoring it and that choice
+// must reach the started program as well.
+constexpr int SinaisRestaurados[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Standard input of a started program: reading it gives end of file at once.
+constexpr const char* EntradaVazia = "/dev/null";
+
 // Gives the label printed in brackets after the title; Nenhum yields an empty string, and
 // fMensagem then prints no brackets at all.
 const char* fNomeIcone(Icone v) {
@@ -37,6 +47,59 @@
     }
     return "";
 }
+
+// Starts a program apart from this one: own process group, empty standard input, no blocked signals
+// and the default action for SinaisRestaurados. Standard output, standard error and the environment
+// are still the ones of this process.
+class PartidaSeparada {
+public:
+    PartidaSeparada()
+        : temAtributos_(::posix_spawnattr_init(&atributos_) == 0),
+          temAcoes_(::posix_spawn_file_actions_init(&acoes_) == 0) {}
+
+    ~PartidaSeparada() {
+        if (temAcoes_) ::posix_spawn_file_actions_destroy(&acoes_);
+        if (temAtributos_) ::posix_spawnattr_destroy(&atributos_);
+    }
+
+    PartidaSeparada(const PartidaSeparada&) = delete;
+    PartidaSeparada& operator=(const PartidaSeparada&) = delete;
+
+    // vArgv ends with a null pointer. On success vPid receives the pid of the child; a failure to
+    // prepare the settings counts as a failure to start.
+    bool fIniciar(const std::string& vCaminho, char* const* vArgv, pid_t& vPid) {
+        if (!temAtributos_ || !temAcoes_) return false;
+        if (!fPrepararAtributos() || !fPrepararEntrada()) return false;
+        // posix_spawn, not posix_spawnp, so vCaminho is used as given and not looked up in PATH.
+        return ::posix_spawn(&vPid, vCaminho.c_str(), &acoes_, &atributos_, vArgv, environ) == 0;
+    }
+
+private:
+    bool fPrepararAtributos() {
+        sigset_t restaurados;
+        sigemptyset(&restaurados);
+        for (int sinal : SinaisRestaurados) sigaddset(&restaurados, sinal);
+        sigset_t bloqueados;
+        sigemptyset(&bloqueados);
+
+        const short opcoes =
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // Group 0 means a new group whose number is the pid of the child.
+        return ::posix_spawnattr_setpgroup(&atributos_, 0) == 0 &&
+               ::posix_spawnattr_setsigdefault(&atributos_, &restaurados) == 0 &&
+               ::posix_spawnattr_setsigmask(&atributos_, &bloqueados) == 0 &&
+               ::posix_spawnattr_setflags(&atributos_, opcoes) == 0;
+    }
+
+    bool fPrepararEntrada() {
+        return ::posix_spawn_file_actions_addopen(&acoes_, STDIN_FILENO, EntradaVazia, O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t atributos_;
+    posix_spawn_file_actions_t acoes_;
+    bool temAtributos_;
+    bool temAcoes_;
+};
 }  // namespace
 
 // Nothing is read from the user: the line "title [label]: text" goes to stderr, flushed by endl,
@@ -102,9 +165,11 @@
     // Não esperamos o programa; os que já terminaram são recolhidos na próxima partida.
     pRecolherTerminados();
     pid_t pid = 0;
-    // posix_spawn, not posix_spawnp, so vCaminho is used as given and not looked up in PATH; false
-    // only when the spawn itself fails, never for the child's exit status.
-    if (::posix_spawn(&pid, vCaminho.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The program does not share our process group or standard input, so a Ctrl+C at the terminal
+    // does not reach it and it cannot consume our input. False only when it could not be started,
+    // never for the child's exit status.
+    PartidaSeparada partida;
+    if (!partida.fIniciar(vCaminho, argv.data(), pid)) return false;
     iniciados_.push_back(pid);
     return true;
 }
@@ -113,8 +178,9 @@
     std::vector<pid_t> vivos;
     for (pid_t pid : iniciados_) {
         int status = 0;
-        // WNOHANG returns 0 while the child still runs, so only those pids are kept; reaped ones
-        // and waitpid errors are dropped.
+        // WNOHANG returns 0 while the child still runs or is stopped (the terminal can stop a
+        // background process group), so only those pids are kept; reaped ones and waitpid errors
+        // are dropped.
         if (::waitpid(pid, &status, WNOHANG) == 0) vivos.push_back(pid);
     }
     iniciados_.swap(vivos);
